Older save records hold the full path of the playing movie. Loading one reduces that path to its file name, so a movie kept in a subfolder of the "movie" folder is not found, or a different movie of the same name directly in the folder is picked up instead. Loading such a record should find the movie in its subfolder and keep that relative name in the player's state. Where the subfolder no longer holds it, or the path has no "movie" folder, the file name alone should still be used, as now. Lookups must stay inside the movie folders.

`LoadState` accepts two kinds of record. A current one holds a name relative to the movie folders, which passes `IsConfinedPath` and is used as it stands. An older one holds a full path, which fails that check, and `LastComponent` then replaces it with the text after its last separator. Everything between the "movie" folder and the file name is lost there, although that part is exactly what a relative name needs.

Take a record holding `C:\Game\movie\ch1\op.avi`. `LastComponent` ends with `start` at 18 and returns `op.avi`, so the lookup asks for `movie\op.avi`. If the file only exists under `ch1`, the lookup finds nothing. If another `op.avi` lies directly in the folder, that one is taken, which is worse because nothing reports it. `FindMovie` itself has no trouble with subfolders: it puts the movie folder in front of whatever confined name it gets, so `ch1\op.avi` would work if `LoadState` passed it.

The useful relative name is therefore what follows the "movie" component of the stored path. The difficulty is that the component can occur more than once. A game installed under `D:\movie\game` stores `D:\movie\game\movie\ch1\op.avi`, where the last occurrence is the right one. A game with a subfolder that is itself called `movie` stores something like `C:\Game\movie\movie\op.avi`, where the first is right. No fixed choice of first or last serves both.

I prefer to collect the candidates and let the disk decide. `MovieNames` returns what follows each "movie" component, outermost first, and then the bare file name, and `LoadState` takes the first one that `FindMovie` resolves. For the install under `D:\movie\game` the candidates are `game\movie\ch1\op.avi`, `ch1\op.avi` and `op.avi`. The first normally does not exist below the movie folders, so the second wins. Outermost first also puts the more specific name ahead, which is what the nested `movie\movie` case needs.

Another approach would be to compare the stored path with the current data folder and strip that prefix. That fails as soon as the game folder has moved or the save comes from another machine, and in those cases the stored prefix means nothing. Matching on the folder name depends only on the layout below the game, which `FindMovie` already assumes.

Splitting the path has to keep the Shift-JIS rule of the present loop, since a trail byte can be 0x5C and must not count as a separator. Rather than write a second scanner, I turn the existing one into `ComponentStarts`, which records every start instead of only the last. Its last entry equals the old `start`, so the file name comes out exactly as before. Each start lies one character after its separator, so a component is the text up to one character before the next start. The drive colon is a separator too, which for `C:\Game` gives the component `C` and then an empty one, and neither matches "movie".

The comparison with "movie" ignores ASCII case, because these are Windows paths and an older record may well spell the folder `Movie` or `MOVIE`. Only the letters A to Z are folded, which fits the disk lookup, where components are matched ignoring ASCII case. A two-byte character cannot match by accident, since its lead byte is never an ASCII letter. I also put the folder name in one constant that `FindMovie` uses as well, so the folder being searched and the folder recognised in old paths cannot drift apart.

Confinement needs no new check. A stored path such as `C:\Game\movie\..\x.avi` yields the candidate `..\x.avi`, and `FindMovie` returns nothing for any name that `IsConfinedPath` refuses. The search then moves on to `x.avi`, which is what the present code looks up. A doubled separator after "movie" leaves a candidate with a leading backslash, which counts as absolute and is passed over in the same way.

When no candidate exists on disk, `state_.File` becomes the last entry, the bare file name, so the result matches today's for a missing movie. A path without a "movie" component produces only that entry and also behaves as now. When the file lies directly in the folder, the last tail and the file name are identical, so I add the name only once and avoid a second identical lookup. Relative names skip the whole step, because the `IsConfinedPath` test still guards it.

A test should write a record holding `C:\Game\Movie\ch1\op.avi`, with the file present under `ch1`, load it and expect `State().File` to be `ch1\op.avi`. It should repeat this with a second `op.avi` directly in the folder, which must not be chosen. Two more cases are worth pinning down: the path with "movie" twice, and a record whose subfolder is gone while `op.avi` exists directly in the folder, which should still give `op.avi`. A component with a 0x5C trail byte before the movie folder would guard the reworked scanner.

@@ -1,6 +1,7 @@
 #include "sound/VekDirectShow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/PackLib.h"
@@ -15,16 +16,46 @@
 namespace vek {
 namespace {
 
-// The last component of a path, reading Shift-JIS so a trail byte 0x5C is no separator.
-std::string LastComponent(std::string_view path) {
-  size_t start = 0;
+// The folder of the game data, and of a mounted disc, that holds the movies.
+constexpr std::string_view kMovieFolder = "movie";
+
+// Where each component of a path starts, the file name's last, reading Shift-JIS so a
+// trail byte 0x5C is no separator.
+std::vector<size_t> ComponentStarts(std::string_view path) {
+  std::vector<size_t> starts{0};
   for (size_t i = 0; i < path.size(); ++i) {
     if (IsSJISLeadByte(path[i]) && i + 1 < path.size())
       ++i;
     else if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':'))
-      start = i + 1;
+      starts.push_back(i + 1);
   }
-  return std::string(path.substr(start));
+  return starts;
+}
+
+// Whether a path's component names the movie folder, ignoring ASCII case as the disk
+// lookup does.
+bool IsMovieFolder(std::string_view component) {
+  return std::equal(component.begin(), component.end(), kMovieFolder.begin(), kMovieFolder.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// The names a full path may stand for below the movie folders, in the order to try them:
+// what follows each "movie" component, the outermost first, then the file name alone.
+// Never empty.
+std::vector<std::string> MovieNames(std::string_view path) {
+  const std::vector<size_t> starts = ComponentStarts(path);
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    // One separator stands between a component and the start of the next.
+    const size_t length = starts[i + 1] - starts[i] - 1;
+    if (IsMovieFolder(path.substr(starts[i], length)))
+      names.emplace_back(path.substr(starts[i + 1]));
+  }
+  const std::string_view file = path.substr(starts.back());
+  if (names.empty() || names.back() != file) names.emplace_back(file);
+  return names;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 
 std::optional<std::filesystem::path> TVekDirectShowPlayer::FindMovie(std::string_view name) {
   if (name.empty() || !IsConfinedPath(name)) return std::nullopt;
-  std::string rel = "movie\\" + std::string(name);
+  std::string rel = std::string(kMovieFolder) + "\\" + std::string(name);
   std::error_code ec;
   for (const auto* folder : {&DataFolder(), &MountFolder()}) {
     if (folder->empty()) continue;
@@ -110,8 +141,15 @@
   }
   state_ = record;
   Close();
-  // Older records hold a full path; only its file name is looked up, inside the folders.
-  if (!IsConfinedPath(state_.File)) state_.File = LastComponent(state_.File);
+  // Older records hold a full path; it is looked up inside the folders by what follows its
+  // own movie folder, so that a subfolder is kept, and else by its file name alone.
+  if (!IsConfinedPath(state_.File)) {
+    const std::vector<std::string> names = MovieNames(state_.File);
+    const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+      return FindMovie(name).has_value();
+    });
+    state_.File = found != names.end() ? *found : names.back();
+  }
   if (!state_.File.empty()) SetMovieFile(state_.File);
   SetRect(state_.Left, state_.Top, state_.Width, state_.Height);
   Seek(state_.Position);
